When a reading check in the number test fails, its message often doesn't identify the failing row. The trace shows only the first 40 characters of the text, so long rows that differ further on look alike, and tabs, line feeds and carriage returns are printed raw. If a reading gives a value where Overflow is expected, or the reverse, the message doesn't say what was read, and the remaining rows are not run. A failure should identify its text, state the reading and the expected result, and leave the other rows to be checked. No check may become weaker.

The test loops over the rows of `readings`, reads each text with and without a blank in front, and compares the outcome with `expected`. The only help it gives on a failure is a `SCOPED_TRACE` with `text.substr(0, 40)` between quotes. That is enough for a short text such as "70", but several rows are built from hundreds of repeated digits. What such a row tests usually lies at its far end, which is the part that the trace cuts off.

The last row of the table shows this well. Its text is "0." followed by 300 zeros and 900 threes, which makes 1202 bytes. Today the trace prints "0." and 38 zeros, with no sign that anything was cut, and any other small number with enough leading zeros gives the same trace. The problem is just as bad for a text made of `tie`, a point and 900 zeros, compared with the same text plus a final 1. Those two must round to different doubles, yet their first 40 characters are identical.

I want to show both ends of a long text together with its length. With 30 bytes kept at each end, the last row appears as "0." and 28 zeros, then three dots, then 30 threes, then "(1202 bytes)". The two `tie` texts differ both in their last byte and in their length, 917 against 918. Simply raising the limit of 40 is the obvious alternative, but it would have to exceed 900 to separate these two, and counting zeros in a terminal is no way to find a row. A text of up to 60 bytes is shown whole, so the two ends never overlap.

Control characters are the second weakness of the trace. The string goes out as it stands, so a carriage return can move the cursor and a line feed splits the message. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes such bytes, so I use it rather than write an escaping loop here. A text of a carriage return and 5 then appears with a visible \r. Cutting at a byte position could split a UTF-8 sequence, but the escaped output stays legible even then.

The third gap is the outcome itself. `ASSERT_EQ(read.failed(), expected.failed())` can only report true against false. If a text that should overflow gives a number, the message does not say which number, although that is the first thing I would want to know. I put both outcomes into the trace, so that every check under it carries them. An error is shown by its number through `errorNumber`, so Overflow appears as "error 6". A value is written with `max_digits10` significant digits, so neighbouring doubles stay distinct and a negative zero prints as -0. For a carriage return and 5 wrongly read as 5, the trace would say that it reads 5, expected 0.

For the trace to contain the reading, `readNumber` has to run before `SCOPED_TRACE`. All the checks come after both, so each of them is still covered by the trace. `described` asks `failed()` first and then calls only the accessor that is valid in that state, as the comments in `Result` require.

The `ASSERT_EQ` also ends the whole test at the first mismatch of this kind, which hides whatever the later rows would have shown. One mistake in range handling probably affects several rows, and seeing them together points to the cause much faster. I therefore make it an `EXPECT_EQ` and go on to the next text when the two states differ. The skip is necessary, because `value()` and `error()` are meaningful only in their own state. The mismatch is still recorded as a failure, so nothing is loosened.

The comparisons of error, value and sign stay as they are, and so do the rows and their expected results. A passing run therefore prints nothing new. To check the messages, I would temporarily alter the expected result of one long row and of one Overflow row, then confirm that both are reported in the same run and can be recognised from their traces.

@@ -2,13 +2,17 @@
 #include "runtime/runtime_error.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr runtime::ErrorCode overflow = runtime::ErrorCode::Overflow;
+constexpr std::size_t shownEnd = 30; // bytes a failure shows at each end of a long text
 const std::string tie = "9007199254740993"; // 2^53 + 1, halfway between two doubles
 
 // Each text read as it stands and with a blank in front, which reads the same. Beyond the double
@@ -48,13 +52,42 @@
 };
 // clang-format on
 
+// The text as a failure shows it: in quotes, with control characters escaped. A long one keeps
+// its two ends and its length, since long rows often differ only at the far end.
+std::string quoted(const std::string &text)
+{
+    if (text.size() <= 2 * shownEnd) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, shownEnd)) + "..."
+        + testing::PrintToString(text.substr(text.size() - shownEnd)) + " ("
+        + std::to_string(text.size()) + " bytes)";
+}
+
+// The error's number, or the value with enough digits to tell it from the doubles next to it.
+std::string described(const runtime::Result<double> &result)
+{
+    if (result.failed()) {
+        return "error " + std::to_string(runtime::errorNumber(result.error()));
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << result.value();
+    return out.str();
+}
+
 TEST(NumberReading, ReadsTheLeadingNumberWithOrWithoutABlankInFront)
 {
     for (const auto &[row, expected] : readings) {
         for (const std::string &text : { row, " " + row }) {
-            SCOPED_TRACE('"' + text.substr(0, 40) + '"');
             const runtime::Result<double> read = runtime::readNumber(text);
-            ASSERT_EQ(read.failed(), expected.failed());
+            SCOPED_TRACE(quoted(text) + " reads " + described(read) + ", expected "
+                + described(expected));
+            EXPECT_EQ(read.failed(), expected.failed());
+            if (read.failed() != expected.failed()) {
+                // A value and an error have nothing more to compare; go on with the next text.
+                continue;
+            }
             if (read.failed()) {
                 EXPECT_EQ(read.error(), expected.error());
             } else {
